The render command always renders a song from its first sequence entry to its last. Someone who wants to hear or share one section has to render everything and cut the sound file afterwards. Add `--from N` and `--to N`, which name the first and last sequence entry to render, counted from 1. Either may be left out and then means the song's own first or last entry. A range that the song does not have should end as a usage error with one line on stderr and no file written. When a range is given, the summary and the JSON object should state it.

The action reads the input into a local `Song` and hands that object straight to `export_song_audio`, together with the output path and the audio settings. Nothing between those two calls chooses a part of the song. The export renders the whole song it is given, so the command can produce only the complete piece. The existing options around this place, such as `--threads`, decide how the sound is mixed and not which part of the music is heard.

The simplest place to choose a part is the song itself. `song.sequence` is a plain vector of pattern indices, and the export plays it from its first entry without repeat. If I shorten that vector after `read_any_song` and before `export_song_audio`, the rest of the pipeline needs no knowledge of ranges. The object is local to the operation, so the input file and any other song are not affected.

I considered passing a start and an end down into the export instead. `AudioExportSettings` and `WavExportSettings` have no field for them, and the composer uses the same settings, so that route would change shared interfaces for something only this command needs. Rendering everything and discarding frames would also be wasteful, because the unwanted entries would still be mixed. Cutting the sequence also means that the frame count received through `frames` describes the excerpt, since it is the count of the finished file.

I count entries from 1 because "the third entry" is then `--from 3`, and because it leaves 0 free to mean that the option was not given. `CLI::PositiveNumber` refuses an explicit 0, so that internal meaning cannot be reached from the command line. When one bound is given and the other is missing, `keep_entries` replaces the missing one with 1 or with the sequence length. It takes both by reference, so the report can later print the real numbers instead of a 0.

A single condition covers the bad ranges: `from > to || to > count`. It catches a reversed range, an end beyond the sequence, and a start beyond the sequence when `to` is missing, because `to` has then become the count. An empty sequence is also refused as soon as either option is given: `to` is then either 0, which is below `from`, or greater than a count of 0. I refuse an end that is too large instead of limiting it, because a file that silently stops earlier than requested could easily go unnoticed.

Take a song whose sequence is 0, 1, 2, 1, 3, 4. Today all six entries reach the export. With `--from 3 --to 5`, `resize(5)` leaves 0, 1, 2, 1, 3, and erasing the first two entries leaves 2, 1, 3, which is what gets rendered. The text summary then contains ", entries 3..5", and the JSON object has `from` 3 and `to` 5. With `--from 8` alone on the same song, `to` becomes 6, stderr gets "No entries 8..6 in a sequence of 6", and the command returns `USAGE`.

The refusal needs its own path out of the operation. If the lambda just returned early, `completed` would still be false while `result` is `SUCCESS`, and the code below would take that for Ctrl-C and return `128 + SIGINT`. I therefore record the outcome in `entries_fit` and check it before `completed`. The test comes after `run_operation` has returned and the previous SIGINT action is back in place, so the early exit leaves no handler behind. The export has not been called by then, so no output is created or replaced.

I use `USAGE` and not `FAILED` because the input is sound and it is the options that do not fit it. The mistake can be recognised only once the song has been read, since the sequence length is not known earlier. A file that cannot be read still returns the result of `run_operation` first, so that error takes precedence over a bad range.

The repeat position is an index into the sequence, so after a cut it could point past the end. The export does not repeat, so the value should not affect the sound, but I set it to 0 to keep the song well-formed. When neither option is given, `keep_entries` returns at once, leaving the sequence and the repeat position alone. Both bounds then stay 0, so neither the summary nor the JSON object gains anything, and scripts that parse today's output keep working.

Tests should pin down that a middle range gives the same frame count as a song whose sequence holds just those entries, and that `--from 1` on a non-empty song gives the same sound as no option. They should check each bound alone, a reversed range, an end one past the last entry, and an empty sequence. The refused cases should return `USAGE` and leave an existing output file as it was. A run without the options should show no range in either kind of report.

@@ -29,6 +29,9 @@
     uint32_t amplification = 25;
     AudioTypeOptions type;
     uint32_t threads = 0; // mixing threads; 0: one per core
+    // The sequence entries to render, counted from 1; 0: not given.
+    uint32_t from = 0;
+    uint32_t to = 0;
 };
 
 // Set by the SIGINT handler; the progress callback reads it and asks the export to stop.
@@ -50,6 +53,26 @@
               << std::flush;
 }
 
+// Cuts the song's sequence to the entries from..to, counted from 1. When only one of them is
+// given, the other (0) is replaced by the number of the first or last entry; with both 0 the song
+// stays whole. False, after one line on stderr, when the sequence has no such entries.
+bool keep_entries(Song& song, uint32_t& from, uint32_t& to) {
+    if (from == 0 && to == 0) return true;
+    const uint32_t count = uint32_t(song.sequence.size());
+    if (from == 0) from = 1;
+    if (to == 0) to = count;
+    // This refuses every range of an empty sequence too.
+    if (from > to || to > count) {
+        std::cerr << "No entries " << from << ".." << to << " in a sequence of " << count << "\n";
+        return false;
+    }
+    song.sequence.resize(to);
+    song.sequence.erase(song.sequence.begin(), song.sequence.begin() + (from - 1));
+    // The export plays without repeat; the position only has to stay inside the sequence.
+    song.repeat_position = 0;
+    return true;
+}
+
 Command register_render(CLI::App& app, Options& common) {
     auto options = std::make_shared<RenderOptions>();
     CLI::App* command = app.add_subcommand("render", "Render a song or module into a sound file (" +
@@ -74,6 +97,14 @@
                      "Mixing threads, 1..64 (default: one per core); the output is the same "
                      "for any number")
         ->check(CLI::Range(1u, 64u));
+    command
+        ->add_option("--from", options->from,
+                     "First sequence entry to render, counted from 1 (default: the song's first)")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--to", options->to,
+                     "Last sequence entry to render, counted from 1 (default: the song's last)")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", common.json, "Print one JSON object");
     return {
         command, [options, &common]() {
@@ -108,11 +139,17 @@
             bool completed = false;
             std::string format;
             uint64_t frames = 0;
+            // Both stay 0 when the whole song is rendered; otherwise keep_entries completes them.
+            uint32_t from = options->from;
+            uint32_t to = options->to;
+            bool entries_fit = true;
             const int result = run_operation([&]() {
                 // Called on every path here, so its check comes before the input is read or the
                 // output written; if it throws, neither happens.
                 refuse_output_over_input(options->in, options->out);
                 Song song = read_any_song(options->in, stock_bank_lookup(), &format);
+                entries_fit = keep_entries(song, from, to);
+                if (!entries_fit) return;
                 completed = export_song_audio(
                     song, options->out, audio,
                     [&](uint32_t current, uint32_t maximum) {
@@ -128,6 +165,9 @@
             });
             sigaction(SIGINT, &previous, nullptr);
             if (result != SUCCESS) return result;
+            // The options do not fit the song, which shows only once it is read; nothing was
+            // exported.
+            if (!entries_fit) return int(USAGE);
             // Cancelled by Ctrl-C: the export left no file; the shell's convention for an
             // interrupted program.
             if (!completed) return 128 + SIGINT;
@@ -148,10 +188,16 @@
                 object["bits"] =
                     lossy ? nlohmann::json(nullptr) : nlohmann::json(settings.sixteen_bit ? 16 : 8);
                 if (lossy) object["quality"] = options->type.quality;
+                // Present only when a part of the song was asked for.
+                if (to != 0) {
+                    object["from"] = from;
+                    object["to"] = to;
+                }
                 print_json(object);
             } else {
                 std::cout << options->out << ": " << type << ", " << frames << " frames, "
                           << settings.rate << " Hz, " << (settings.stereo ? "stereo" : "mono");
+                if (to != 0) std::cout << ", entries " << from << ".." << to;
                 if (lossy)
                     std::cout << ", quality " << options->type.quality << "\n";
                 else
